Writing fields into the ID3v1 or ID3v2 tag of an MP3 file also updates the file's APE tag, and the APE tag is written first. If the ID3 write is then refused, for example because a named genre is not in the ID3v1 list, the APE tag has already changed. Without a write journal on the thread it stays changed, and the two tags disagree although the caller was told the write failed. A write that is refused because of the ID3 tag's contents or the given values should leave the file untouched and report that refusal. Successful writes must give the same result as today.

For an MP3 file, writeTagFields changes two tags in one call. It opens a WriteGroup, works out the planned fields, calls writeFieldsIntoMp3ApeTag, and only after that calls writeOneTag for the ID3 tag. The APE step is complete in itself: it writes the tag and reads it back with verifyWrittenFields before the ID3 tag has been looked at.

The trouble is that writeOneTag mixes two jobs. Each of its cases reads a tag, sets the fields and then calls writeFile or WavFile::writeTag in the same stretch of code. So any refusal it makes, such as returning readFailed() for a tag that cannot be read, comes too late for an MP3 file, because the APE tag has been rewritten by then.

The clearest trigger is the genre. The planned list drops DGENRE only when the tag type is TagId3v1, no field names were given and genreIndexOf finds nothing. When the caller names DGENRE, it stays in the list and goes into the APE tag. The ID3v1 case then probably refuses it, since an ID3v1 genre is a number from a fixed table and a named field has to be written.

The WriteGroup is meant to cover this, and with a journal it does: a group that is not committed is undone. But the group acts on the journal of the current thread, and the tag writers run unjournaled when none is installed. In that case nothing takes the APE change back. Even with a journal, the file is written and restored for a request that could have been turned down beforehand.

Take a file whose APE and ID3v1 genres are both "Rock", and a call with TagId3v1, the field DGENRE and the value "Zeuhl", which I assume the genre table lacks. Today planned is DGENRE, the APE genre becomes "Zeuhl" and is verified, then writeOneTag returns false. Without a journal the file now says "Zeuhl" in one tag and "Rock" in the other. With the new order, prepareTag returns false before anything is stored, so both tags still say "Rock" and the caller gets the same refusal.

I want to split each write into a preparing step and a storing step. PreparedTag holds the fields that were set, the values the tag must read back as, and a store function that performs the write. prepareTag and prepareMp3ApeTag fill it without changing the file, and storeAndVerify runs the store function followed by the existing verifyWrittenFields. The MP3 branch then prepares both tags first and stores them afterwards.

A smaller answer would be to test the genre at the top of the MP3 branch. That would put a second copy of an ID3v1 rule beside the one already in the planned list, and it would miss the unreadable tag. Separating the steps covers whatever the preparing code refuses, including any refusal that is put there later.

Another idea is to write the ID3 tag first. The existing comment rules that out: the APE tag is changed in place at the end of the file, and a rebuild for the ID3v2 tag has to be the last step. The journal interface says the same, since a rebuild may only be the last change of a group. I therefore keep the storing order, APE and then ID3.

The order of preparing matters too. If the ID3 tag were prepared first, its written list could replace planned and the duplicated genre rule would go away. But a file that neither reader can open would then report the ID3 reason instead of "cannot read the file's APE tag". I prepare the APE tag first, so that text stays as it is, and leave planned alone.

An MP3 file may have no APE tag, or one that holds none of the planned fields. prepareMp3ApeTag returns true in both cases and leaves store empty, so the caller has to test ape.store before storing. The prefix "the file's APE tag could not be written: " moves to that caller, because the write and its check now happen there. A refused prepareTag always ends the call, so id3.store is set whenever it is used.

The store functions outlive the block in which the tag object is declared, so they must capture it by value; a reference would dangle as soon as prepareTag returns. The path is copied as well. The APE and Ogg functions are mutable because writeFile on those two classes is not const and leaves its reason in errorString(). The expected values are still taken from the tag before it is written, so the comparison means what it meant.

Preparing the ID3 tag before the APE write should not change what a successful call stores. The ID3v2 tag sits at the start of the file and the APE tag near its end, and an ID3v1 record is at most moved, never altered, by the APE rewrite. A second example shows the ordinary path: writing all fields into ID3v1 with the title "Dawn" and the genre "Zeuhl" drops DGENRE from planned, and both tags receive the title under the present lines and under the new ones. The other formats go through prepareTag and storeAndVerify in direct succession, which is the sequence they have now.

Two limits remain. If the ID3 write itself fails while storing, for instance on a full disk, only the journal can take the APE change back, so the WriteGroup stays, opened just before the first store. And when the APE write would fail and the ID3 tag would be refused as well, the caller now hears the refusal, because it is found first. The command-line tag command and the mass update both pass field names, so they are the callers that probably meet the genre case.

A test should build an MP3 with an APE and an ID3v1 tag, install no journal, name DGENRE with a value outside the list and expect false, a non-empty error and a file that is byte for byte the same. A companion case should name a listed genre and expect both tags to hold it. A third should write all fields with the unlisted genre and expect success, the new title in both tags and the old genre in both.

@@ -653,10 +653,22 @@
     return true;
 }
 
-// Sets the fields into an APE tag and writes it into the file; `expected` receives the tag's
-// fields as written.
-bool writeApeFields(ApeTag &t, const QString &path, const QStringList &fields, const TagFields &info,
-                    TagFields &expected, QString *error)
+// A tag with its new fields set, its file not changed yet.
+struct PreparedTag {
+    QStringList written;                      // the fields that were set
+    TagFields expected;                       // what the stored tag must read back as
+    std::function<bool(QString *why)> store;  // writes the tag into its file; empty: nothing to write
+};
+
+// Writes a prepared tag into its file, reads it back and compares the fields that were set.
+bool storeAndVerify(const QString &path, int tagType, const PreparedTag &prepared, QString *error)
+{
+    return prepared.store(error) && verifyWrittenFields(path, tagType, prepared.written, prepared.expected, error);
+}
+
+// Sets the fields into an APE tag and prepares its write; the file is not changed.
+void prepareApeFields(ApeTag &t, const QString &path, const QStringList &fields, const TagFields &info,
+                      PreparedTag &prepared)
 {
     for (const QString &f : fields) {
         if (setCommonText(t, f, info))
@@ -670,18 +682,22 @@
         else if (f == QLatin1String("DCOPYRIGHT"))
             t.setCopyright(info.copyright);
     }
-    fillFrom(t, expected);
-    if (!t.writeFile(path)) {
-        setError(error, t.errorString());
-        return false;
-    }
-    return true;
+    prepared.written = fields;
+    fillFrom(t, prepared.expected);
+    prepared.store = [t, path](QString *why) mutable {
+        if (t.writeFile(path))
+            return true;
+        setError(why, t.errorString());
+        return false;
+    };
 }
 
 // An MP3 file may carry an APE tag that other players read (and that Kolvane reads when the file
 // has no ID3v2 tag): the fields written into its ID3 tag go into that APE tag as well, the
-// tag's other items unchanged. True when the file has no APE tag.
-bool writeFieldsIntoMp3ApeTag(const QString &path, const QStringList &written, const TagFields &info, QString *error)
+// tag's other items unchanged. Prepares that write; true with an empty store when the file has
+// no APE tag or the tag holds none of the fields.
+bool prepareMp3ApeTag(const QString &path, const QStringList &written, const TagFields &info, PreparedTag &prepared,
+                      QString *error)
 {
     ApeTag t;
     if (!t.readFile(path)) {
@@ -697,21 +713,16 @@
     }
     if (fields.isEmpty())
         return true;
-    QString why;
-    TagFields expected;
-    if (!writeApeFields(t, path, fields, info, expected, &why)
-        || !verifyWrittenFields(path, TagApe, fields, expected, &why)) {
-        setError(error, QStringLiteral("the file's APE tag could not be written: ") + why);
-        return false;
-    }
-    return true;
-}
-
-// Writes all fields, or the named one, into one tag kind of the file; `written` receives the
-// fields that were set.
-bool writeOneTag(const QString &path, int tagType, const TagFields &info, const QStringList &fieldNames,
-                 ReadFirst readFirst, QStringList &written, TagFields &expected, QString *error)
-{
+    prepareApeFields(t, path, fields, info, prepared);
+    return true;
+}
+
+// Sets all fields, or the named ones, in one tag kind of the file and prepares its write. The
+// file is not changed: a tag that cannot be read or a value it cannot take is refused here.
+bool prepareTag(const QString &path, int tagType, const TagFields &info, const QStringList &fieldNames,
+                ReadFirst readFirst, PreparedTag &prepared, QString *error)
+{
+    auto &[written, expected, store] = prepared;
     if (tagType < TagId3v2 || tagType > TagApe) {
         setError(error, QStringLiteral("unknown tag type"));
         return false;
@@ -758,7 +769,8 @@
         Id3v1Tag stored;
         stored.parse(t.render());
         fillFrom(stored, expected);
-        return t.writeFile(path, error);
+        store = [t, path](QString *why) { return t.writeFile(path, why); };
+        return true;
     }
     case TagId3v2: {
         Id3v2Tag t;
@@ -793,13 +805,17 @@
         }
         fillFrom(t, expected);
         // A WAV file keeps its tag in a chunk of its own: a tag in front would hide the RIFF header.
-        return wav ? WavFile::writeTag(path, t, error) : t.writeFile(path, error);
+        store = [t, wav, path](QString *why) {
+            return wav ? WavFile::writeTag(path, t, why) : t.writeFile(path, why);
+        };
+        return true;
     }
     case TagApe: {
         ApeTag t;
         if (readFirst == ReadFirst::Yes && !t.readFile(path))
             return readFailed();
-        return writeApeFields(t, path, fields, info, expected, error);
+        prepareApeFields(t, path, fields, info, prepared);
+        return true;
     }
     default: {
         OggVorbisFile t;
@@ -824,10 +840,12 @@
                 t.setGenre(info.genre);
         }
         fillFrom(t, expected);
-        if (!t.writeFile(path)) {
-            setError(error, t.errorString());
-            return false;
-        }
+        store = [t, path](QString *why) mutable {
+            if (t.writeFile(path))
+                return true;
+            setError(why, t.errorString());
+            return false;
+        };
         return true;
     }
     }
@@ -847,27 +865,34 @@
 {
     const bool mp3 = formatOfFile(path) == FormatMp3;
     if (mp3 && (tagType == TagId3v2 || tagType == TagId3v1)) {
-        // Both tags change as one: a write cut short is undone as a whole, and a failed ID3 write
-        // takes the APE tag's change back. The APE tag, changed in place at the end of the file,
-        // goes first, so that a rebuild of the file for the ID3v2 tag is the last step.
-        WriteGroup group;
+        // Both tags are prepared before either is written: a refused ID3 tag must not leave the
+        // APE tag changed, also when no journal is there to take the change back.
         QStringList planned = fieldsToWrite(tagType, fieldNames);
         if (tagType == TagId3v1 && fieldNames.isEmpty() && genreIndexOf(info.genre) < 0)
             planned.removeAll(QStringLiteral("DGENRE")); // the ID3v1 tag keeps its genre
-        if (!planned.isEmpty() && !writeFieldsIntoMp3ApeTag(path, planned, info, error))
-            return false;
-        QStringList written;
-        TagFields expected;
-        if (!writeOneTag(path, tagType, info, fieldNames, readFirst, written, expected, error)
-            || !verifyWrittenFields(path, tagType, written, expected, error))
+        PreparedTag ape;
+        if (!planned.isEmpty() && !prepareMp3ApeTag(path, planned, info, ape, error))
+            return false;
+        PreparedTag id3;
+        if (!prepareTag(path, tagType, info, fieldNames, readFirst, id3, error))
+            return false;
+        // Both tags change as one: the journal undoes a write cut short as a whole, and takes the
+        // APE tag's change back when the ID3 write fails. The APE tag, changed in place at the end
+        // of the file, goes first, so that a rebuild of the file for the ID3v2 tag is the last step.
+        WriteGroup group;
+        QString why;
+        if (ape.store && !storeAndVerify(path, TagApe, ape, &why)) {
+            setError(error, QStringLiteral("the file's APE tag could not be written: ") + why);
+            return false;
+        }
+        if (!storeAndVerify(path, tagType, id3, error))
             return false;
         group.commit();
         return true;
     }
-    QStringList written;
-    TagFields expected;
-    return writeOneTag(path, tagType, info, fieldNames, readFirst, written, expected, error)
-           && verifyWrittenFields(path, tagType, written, expected, error);
+    PreparedTag prepared;
+    return prepareTag(path, tagType, info, fieldNames, readFirst, prepared, error)
+           && storeAndVerify(path, tagType, prepared, error);
 }
 
 } // namespace kolvane
